The audio source tests only ever listen through the recording null backend, so nothing checks what another backend is handed once it is installed, nor that destroying a scene object releases its source. The deactivation case does not say which source was stopped, or that switching the object back on leaves it silent. The null backend is also never tested on its own, with and without a clock, or with a clip that carries only its length. Please cover these cases. They are what the window runtime's mixer and headless runs depend on.

Every fixture in this file hears the sources through the null backend. `AudioWorld` binds `calls` to `*audio.nullBackend()` when it is built, and the deactivation case reads its result from there. That is a good view of headless behaviour, but the point of `AudioBackend` is that something else can be installed. The declarations name the window runtime's mixer as that something, and the tests around these places never install one.

The one exchange near here is `audioOf(a).setBackend(nullptr)`, which checks that a recording backend is still there afterwards. It says nothing about a source that exists before the exchange and plays after it. If `AudioSource` kept talking to the old backend, or reached the new one under another id, that check would still pass.

The deactivation case has a smaller hole. It expects `calls.calls().back().kind` to be `Kind::Stop`, but it does not look at `source`. A stop recorded for the effects source would satisfy that line, and only the following `music.isPlaying()` check would point at a problem. It also ends there, so a clip that resumed by itself when its object was switched back on would go unnoticed.

I sharpen that case in place. The effects source now plays the same two-second clip on its own object, the last call has to carry `music.sourceId()`, and effects has to go on playing. Then the object is switched on again, and neither the number of recorded calls nor the silence of `music` may change. `AudioSource` declares an `onDisable` and no `onEnable`, so silence after reactivation is the behaviour the class is built for. The two existing checks stay as they are.

For the exchange I need a backend that is not the null one. Installing a second `NullAudioBackend` would be shorter, but it would not show that the sources work through the abstract interface, and `audio.nullBackend()` could not be expected to be null. So I write `MixerStandIn`, which implements `AudioBackend` and leaves `hearsSamples()` at its default of true, as a backend with a listener does.

The stand-in reuses `NullAudioBackend::Call` for its records, since that struct already has the source, clip name, volume, scale and loop flag. It does not track the source volume for plays and one-shots, so those records hold 1 there and no test reads it. It also keeps the set of playing sources and a list of released ids. Its `release` notes the id and then calls the base version, which stops the source, so a release and a plain stop can be told apart. The null backend does not override `release`, so there a release would only show up as another stop.

Lifetime decides where the records live. The audio owns its backend, and a source still has to release itself while the world is being torn down. If the records were a member declared after `world`, they would be destroyed first and the stand-in would write into dead memory. I therefore declare `heard` before `world` in the fixture. The present comment says that the world must come first, which would no longer be true, so I rewrite it to give the order and the reason for it. A derived fixture would not do, because its members go before those of its base.

There is a second trap in the same place. `calls` is a reference to the backend that was installed at construction, and `setBackend` takes ownership of the new one, so the old one probably dies in the exchange. A test that read `calls` afterwards would use a dangling reference. The comment on `installMixer` says to read `heard` from then on, and the new cases do so.

The exchange case sets the music to 0.4, installs the stand-in and expects `audio.nullBackend()` to be null and `music.volume()` to be 0.4 still. Then it plays the music looped, plays "coin" once at scale 0.5 and sets the music to 0.2. The new backend must have exactly those three calls in that order: a looping play of "music" under the old id, a one-shot from effects with scale 0.5, and a volume of 0.2 for the music. `isPlaying()` must then be true for music and false for effects, because the stand-in answers that question itself and a one-shot does not count as the clip.

I clear `heard.calls` right after the installation. The declarations promise that sources keep their volumes across an exchange, and the implementation may well do that by sending volume calls to the new backend. How many it sends, and for which sources, still has to be checked there, and I do not want this case to fix that number by accident. Clearing first keeps the count of three about what the sources do later.

The destruction case copies the id before it destroys the object, because `music` refers to a dead component once the frame is over. `World::destroy` is deferred to the end of the frame, so `heard.released` must be empty right after the call. One tick of 0.02 seconds later it must hold that single id, and the source must be gone from the playing set. Comparing with a one-element list also catches a double release, which a simple search for the id would let through.

The null backend deserves a case without a world, because its clock is optional and the fixture always supplies the game clock. I start a 0.1 second clip at time 5.0 on one backend with a clock and on one without. At 5.05 the timed one is still playing, and at 5.2 it has ended. Starting at 5.0 rather than at zero means that an implementation comparing the bare clock with the clip length would fail at 5.05. The untimed one is still playing when the other has ended, and only `stop` ends it.

The last gap is a clip with no samples. Headless runs keep just `silentFrames` for clips rendered from recipes, and `frames()` falls back to that count when `samples` is empty. The Int16 case measures only clips with samples. With 4410 silent frames at the default 44100 Hz the duration is 0.1 seconds, so the null backend must report the clip as playing at 0.05 and as finished at 0.2. If the backend took its length from the sample vector, the clip would have a length of zero and the check at 0.05 would fail.

I leave recipe folders out of this. They need files on disk and a log to read errors from, which is a different subject from what a backend receives. All the times I use stay well away from the exact end of a clip, so no check depends on rounding or on whether the comparison at the end is strict. The standard headers for the set, the smart pointer, the strings and the vectors are included directly, since the test code now names those types itself.

@@ -1,6 +1,12 @@
 // Sources on scene objects through the null backend: what is played, one-shot, stopped and at
 // which volume is recorded in order; playing ends with the clip; deactivation stops a source.
+// A stand-in for the mixer shows what another backend is handed and when a source is released.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/GameObject.h"
@@ -10,6 +16,38 @@
 using Kind = NullAudioBackend::Call::Kind;
 
 namespace {
+
+// What reached the stand-in below; kept outside it, because the world's audio owns the backend.
+struct Heard {
+    std::vector<NullAudioBackend::Call> calls;  // plays, one-shots and volumes
+    std::set<SourceId> playing;
+    std::vector<SourceId> released;
+};
+
+// Takes the place of the window runtime's mixer: not a null backend, and it hears samples.
+class MixerStandIn : public AudioBackend {
+  public:
+    explicit MixerStandIn(Heard& heard) : heard_(heard) {}
+    void play(SourceId source, const ClipRef& clip, bool loop) override {
+        heard_.calls.push_back({Kind::Play, source, clip->name, 1.0f, 1.0f, loop});
+        heard_.playing.insert(source);
+    }
+    void playOneShot(SourceId source, const ClipRef& clip, float volumeScale) override {
+        heard_.calls.push_back({Kind::OneShot, source, clip->name, 1.0f, volumeScale, false});
+    }
+    void stop(SourceId source) override { heard_.playing.erase(source); }
+    void setVolume(SourceId source, float volume) override {
+        heard_.calls.push_back({Kind::Volume, source, "", volume, 1.0f, false});
+    }
+    bool isPlaying(SourceId source) const override { return heard_.playing.count(source) != 0; }
+    void release(SourceId source) override {
+        heard_.released.push_back(source);
+        AudioBackend::release(source);
+    }
+
+  private:
+    Heard& heard_;
+};
 
 // Makes a flat clip whose length is what counts: the sample count is seconds times 44100, cut to a
 // whole number, so 0.1 s gives 4410 samples.
@@ -20,15 +58,19 @@
     return c;
 }
 
-// Members are built in declaration order, so the world must come first: the references below it
-// point at things reached through it. The clips are added in the constructor body, after both
-// sources exist.
+// Members are built in declaration order and destroyed in reverse. `heard` comes before the world,
+// whose sources still reach the backend while they go; the world comes before the references,
+// which point at things reached through it. The clips are added in the constructor body, after
+// both sources exist.
 struct AudioWorld : ::testing::Test {
     AudioWorld() {
         audio.addClip(tone("music", 2.0));
         audio.addClip(tone("hit", 0.1));
         audio.addClip(tone("coin", 0.14));
     }
+    // The null backend goes with the exchange and `calls` with it: read `heard` from then on.
+    void installMixer() { audio.setBackend(std::make_unique<MixerStandIn>(heard)); }
+    Heard heard;
     World world;
     Audio& audio = audioOf(world);
     // Bound once at construction, so it stays with the backend installed at that moment.
@@ -125,10 +167,60 @@
     music.clip = audio.clip("music");
     music.loop = true;
     music.play();
+    effects.clip = audio.clip("music");
+    effects.play();
     music.gameObject().setActive(false);
     // Looking at the last call also shows that nothing is recorded after the stop.
     EXPECT_EQ(calls.calls().back().kind, Kind::Stop);
-    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(calls.calls().back().source, music.sourceId());
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(effects.isPlaying());
+    // Switching the object back on does not resume its clip.
+    const std::size_t recorded = calls.calls().size();
+    music.gameObject().setActive(true);
+    EXPECT_EQ(calls.calls().size(), recorded);
+    EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(AudioWorld, AnotherBackendIsHandedTheSameSources) {
+    const SourceId musicId = music.sourceId();
+    music.setVolume(0.4f);
+    installMixer();
+    EXPECT_EQ(audio.nullBackend(), nullptr);
+    EXPECT_FLOAT_EQ(music.volume(), 0.4f);
+    // What the exchange itself tells the new backend is not counted here.
+    heard.calls.clear();
+
+    music.clip = audio.clip("music");
+    music.loop = true;
+    music.play();
+    effects.playOneShot(audio.clip("coin"), 0.5f);
+    music.setVolume(0.2f);
+    ASSERT_EQ(heard.calls.size(), 3u);
+    EXPECT_EQ(heard.calls[0].kind, Kind::Play);
+    EXPECT_EQ(heard.calls[0].source, musicId);
+    EXPECT_EQ(heard.calls[0].clip, "music");
+    EXPECT_TRUE(heard.calls[0].loop);
+    EXPECT_EQ(heard.calls[1].kind, Kind::OneShot);
+    EXPECT_EQ(heard.calls[1].source, effects.sourceId());
+    EXPECT_FLOAT_EQ(heard.calls[1].scale, 0.5f);
+    EXPECT_EQ(heard.calls[2].source, musicId);
+    EXPECT_FLOAT_EQ(heard.calls[2].volume, 0.2f);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(effects.isPlaying());
+}
+
+TEST_F(AudioWorld, DestroyingTheObjectReleasesItsSource) {
+    installMixer();
+    // Copied, because `music` must not be touched once the frame has ended.
+    const SourceId musicId = music.sourceId();
+    music.clip = audio.clip("music");
+    music.play();
+    world.destroy(music.gameObject());
+    EXPECT_TRUE(heard.released.empty());
+    world.tick(0.02f);
+    EXPECT_EQ(heard.released, (std::vector<SourceId>{musicId}));
+    EXPECT_EQ(heard.playing.count(musicId), 0u);
 }
 
 TEST(AudioOf, OneAudioPerWorld) {
@@ -143,6 +235,22 @@
     // Installing no backend keeps a recording one.
     audioOf(a).setBackend(nullptr);
     EXPECT_NE(audioOf(a).nullBackend(), nullptr);
+}
+
+TEST(NullAudioBackendAlone, ClipsEndByTheClockOrPlayUntilStopped) {
+    const ClipRef hit = std::make_shared<const AudioClip>(tone("hit", 0.1));
+    double now = 5.0;  // not zero: the length counts from the start of the clip
+    NullAudioBackend timed([&now] { return now; });
+    NullAudioBackend untimed;
+    timed.play(1, hit, false);
+    untimed.play(1, hit, false);
+    now = 5.05;
+    EXPECT_TRUE(timed.isPlaying(1));
+    now = 5.2;
+    EXPECT_FALSE(timed.isPlaying(1));
+    EXPECT_TRUE(untimed.isPlaying(1));
+    untimed.stop(1);
+    EXPECT_FALSE(untimed.isPlaying(1));
 }
 
 TEST(AudioClipPcm, Int16RoundTripSaturates) {
@@ -160,3 +268,17 @@
     EXPECT_NEAR(back.samples[1], 0.5f, 1e-4f);
     EXPECT_NEAR(back.seconds(), 3.0 / 44100.0, 1e-9);
 }
+
+TEST(AudioClipPcm, AClipWithoutSamplesStillLastsItsLength) {
+    AudioClip c;
+    c.name = "silent";
+    c.silentFrames = 4410;
+    EXPECT_NEAR(c.seconds(), 0.1, 1e-9);
+    double now = 0.0;
+    NullAudioBackend backend([&now] { return now; });
+    backend.play(1, std::make_shared<const AudioClip>(c), false);
+    now = 0.05;
+    EXPECT_TRUE(backend.isPlaying(1));
+    now = 0.2;
+    EXPECT_FALSE(backend.isPlaying(1));
+}
